The AC-3/E-AC-3 packet scan misjudges streams whose packets hold more than one audio frame, which E-AC-3 allows. The first packets pass, but later good ones are then reported as undecodable, with a warning for each, and an outcome can belong to an earlier packet. Handlers depend on that outcome to build the sample entry. Each packet should be judged by its own first frame, whatever the packets before it contained. If a later frame in a packet fails, log a warning but still report the packet as decoded. The scan's five-second limit must still hold.

For each packet of a registered stream, run() calls avcodec_send_packet once and, if that succeeds, avcodec_receive_frame once. Whatever error comes out of the pair becomes `decoded` false for the handler. This assumes that one packet always yields one frame. FFmpeg's interface makes no such promise: after a send, the caller is expected to receive until the decoder answers AVERROR(EAGAIN), and a send may itself be refused with AVERROR(EAGAIN) while earlier output has not been collected.

The assumption holds for plain AC-3, but not for E-AC-3. An E-AC-3 frame may carry one, two, three or six audio blocks, and containers such as MP4 group frames so that a sample covers six blocks. A perfectly good packet can therefore hold two, three or six frames. The single receive takes the first of them, and the rest stay in the decoder.

Take a stream whose packets hold two frames each. For the first packet, the present code receives frame one and reports `decoded` true. For the second packet, the send is accepted, but the receive returns the second frame of the first packet, so the reported true is about the wrong data. By the third packet the decoder probably still holds the second one in its input queue, so the send returns AVERROR(EAGAIN), the warning is logged and the handler gets false.

It does not recover from there. The receive runs only when the send has succeeded, so after a refusal nothing takes a frame out, and the next send meets the same full queue. Every later packet is reported as undecodable until the handler stops or the pass reaches one of its bounds. This matters to the callers: the AC-3 track's handler keeps a count of failures, and the E-AC-3 track needs the scan's results for its builder, so false failures can probably cost a track its header fields.

The cure is to empty the decoder after each packet. I put the send, the first receive and the remaining receives into one local function, decodePacket, so that the loop in run() still has a single result to test. With the same two-frame stream, the first packet gives frame one, then frame two, then AVERROR(EAGAIN), and the result is 0. The second and third packets start from an empty decoder and go the same way, so all three are reported with `decoded` true, each on the strength of its own data.

Two other ways suggest themselves. Treating AVERROR(EAGAIN) from the send as success would silence the warnings, but the packet would never have been decoded and the handler would be told something untrue. Calling avcodec_flush_buffers after the first frame would discard the leftovers, but that call is meant for seeks and resets the decoder between packets that belong together. Receiving until the decoder asks for input is the documented use, and it needs no reset.

I have to decide what `decoded` means when the first frame is good and a later one fails, for instance because of stray bytes after the frame. Today such a packet is reported as decoded, and the error surfaces when the next packet is sent, where it is charged to an innocent packet. I keep the first frame as the measure, since one good frame shows that the packet starts with usable data. The later error gets its own warning, so it is neither lost nor blamed on the next packet. When the first receive itself fails, including with AVERROR(EAGAIN) because no frame came out, the packet still counts as not decoded, as it does now.

The extra receives also need an end. They stop at the first negative result instead of looping until AVERROR(EAGAIN) in particular, because a lasting error such as a failed allocation would otherwise repeat forever. They also take time, and the pass promises to end at maximumSeconds, which is 5.0. That bound is tested only before each read, so a packet with a great many frames could overrun it. The inner loop therefore checks the same clock. If it leaves frames behind for that reason, the test before the next read sees the bound reached and ends the pass, so no later packet meets them. Both checks use one small helper, secondsSince.

Two smaller things follow. The av_frame_unref after the handler call becomes unnecessary, because decodePacket releases the frame itself, and a failed receive leaves the frame empty. AVERROR(EAGAIN) needs the errno constant, so I include <cerrno> explicitly. The short-packet check and the handler's arguments stay as they are.

A test should scan an E-AC-3 stream with several frames per packet, let the handler continue for at least four packets, and expect `decoded` true for each. A second case should append garbage to one packet and expect true for both that packet and the one after it. A stream with one frame per packet should give the same outcomes as before, since its only difference is one more receive that answers AVERROR(EAGAIN).

@@ -3,6 +3,8 @@
  * outcome, to that stream's callback. Streams are registered first; run() then opens the decoders,
  * seeks back and reads packets, routing them through a table indexed by stream number. The count
  * of streams still waiting drives the loop, and a callback lowers it by answering Stop.
+ * A packet may hold several frames: they are all taken out of the decoder before the next packet
+ * goes in, and the outcome handed over is that of the packet's first frame.
  * wasScanned() has a meaningful answer only after run().
  */
 #include "VLAC3PacketScanner.h"
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -70,6 +73,38 @@
         return nullptr;
     }
     return codecContext;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes one packet and empties the decoder again. An E-AC-3 packet may hold several frames, and
+// frames left behind would be taken for the next packet's, until the decoder refuses new packets
+// with EAGAIN. Returns 0 when the packet's first frame decoded, otherwise the error. `start` is
+// when the pass began; `frame` is only working space and is empty on return.
+int decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame,
+                 std::chrono::steady_clock::time_point start)
+{
+    int result = avcodec_send_packet(decoder, packet);
+    if (result >= 0)
+        result = avcodec_receive_frame(decoder, frame);
+    if (result < 0)
+        return result;
+
+    // Any error ends this, not just EAGAIN, since a lasting one would repeat forever. Frames left
+    // because the time is up do no harm: the pass ends before it reads another packet.
+    int rest = 0;
+    while (rest >= 0 && secondsSince(start) < VLAC3PacketScanner::maximumSeconds)
+        rest = avcodec_receive_frame(decoder, frame);
+    av_frame_unref(frame);
+    // EAGAIN is the normal end: the decoder wants the next packet.
+    if (rest < 0 && rest != AVERROR(EAGAIN)) {
+        VLMEDIA_LOG_WARN("%s Error decoding a later frame of a packet: %s", __func__,
+                         scannerFFmpegErrorText(rest));
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     int packetsRead = 0;
     while (waiting > 0) {
         const int64_t bytesRead = context->pb ? avio_tell(context->pb) - startPosition : 0;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         // Tested before each read, so the packet that crosses the byte bound is still handled: at
         // 1999 packets one more is read, at 2000 the pass ends.
         if (packetsRead >= maximumPacketsRead || bytesRead >= maximumBytesRead || seconds >= maximumSeconds) {
@@ -177,9 +212,8 @@
             continue;
         }
         bool decoded = true;
-        int result = avcodec_send_packet(stream->decoder.get(), packet.get());
-        if (result >= 0)
-            result = avcodec_receive_frame(stream->decoder.get(), frame.get());
+        // Leaves no frame of this packet behind, so the next one is judged by its own data.
+        const int result = decodePacket(stream->decoder.get(), packet.get(), frame.get(), start);
         if (result < 0) {
             VLMEDIA_LOG_WARN("%s Error decoding packet: %s", __func__, scannerFFmpegErrorText(result));
             decoded = false;
@@ -191,7 +225,6 @@
         // get fewer than 7 bytes, with decoded false.
         const Verdict verdict = stream->handler(packet->data, size_t(std::max(0, packet->size)), decoded);
         av_packet_unref(packet.get());
-        av_frame_unref(frame.get());
         if (verdict == Verdict::Stop) {
             stream->stopped = true;
             // Its decoder is done with.
